ExifWriter repeats itself in several places. The file path and the in-memory path each carry their own JPEG check and error message, and each decides what a missing LocationSource means. The two coordinate renderers split off whole degrees separately, and minutesText passes an argument that its pattern never reads. Latitude and longitude spell out the same pair of tags twice. A correction made in one copy can easily miss the other. Please state each of these rules once, while keeping the tag texts, tag order, log messages and results exactly as they are.

The duplication here is small in each case, but it sits where two results must agree. The header promises that stamped() gives the very bytes that write() would leave in a file. Yet the two paths each have their own test for a JPEG, their own error message and their own reading of a null source. They agree today only because the copies happen to match, so I want one copy of each rule.

I start with the text of the GPS values. gpsText, minutesText and timeStampText all produce three numerator and denominator pairs separated by spaces, and all go through format, which takes a printf pattern and exactly three longs. The denominators are buried in the pattern while the numerators arrive as arguments. A reader has to line the two up to see that "%ld 1 %ld 1 %ld 100" means whole degrees, whole minutes and hundredths of a second.

That shape also fits minutesText badly. Its pattern has only two conversions, because the seconds are always 0/1, so the call passes a third argument of 0 and needs a comment to say that it is not read. The call is legal, but it shows that the helper models a pattern with three numbers, whereas the callers really have three rationals. The pattern is also a runtime parameter, which makes it harder for the compiler to check it against the arguments.

I therefore replace format with a small Rational struct and a function, rationalsText, that takes three of them and joins them with spaces. Each caller then states its value as pairs: {d, 1}, {m, 1}, {s100, 100} for the seconds form, and {d, 1}, {m100, 100}, {0, 1} for the minutes form. The constant third rational is written out like the others, so the unread argument and its comment both go away.

The digits stay the same. std::to_string on a long gives the same decimal text as %ld, and the separator is still a single space with none at either end. The 96-byte buffer disappears, and with it the remark about output being cut short. Three longs and the fixed text fit within that buffer anyway, so no value that could be printed before comes out longer now.

The second repeated piece is arithmetic. Both coordinate functions take the absolute value, truncate it to whole degrees and subtract those degrees to get the fraction. gpsText names the fraction f, while minutesText computes it inside a larger expression. I move this step into splitDegrees, which returns the whole degrees and the fraction. The rule that the sign is dropped because the Ref tags carry the hemisphere moves with it, since it applies to both forms.

I keep the scaling in the two functions. The seconds form multiplies by 60.0, subtracts the whole minutes and multiplies by 360000.0, whereas the minutes form multiplies by 6000.0 in one step. These are different calculations with different truncation points. Merging them behind a parameter could move a last digit, and the stored coordinates must not change. The order of the floating-point operations is also unchanged, and gpsText still receives a float that is widened to double before any arithmetic.

Take -51.5 in the seconds form. At present x is 51.5, d is 51, f is 0.5, m is 30 and s100 is 0, so the text is "51 1 30 1 0 100". Under the new code splitDegrees returns 51 and 0.5, m and s100 are computed by the same expressions, and rationalsText joins 51/1, 30/1 and 0/100 into the same string. For 51.5 in the minutes form, 0.5 times 6000.0 is 3000, and both versions give "51 1 3000 100 0 1".

The time stamp gains from the same helper without any new arithmetic. A UTC time of 09:05:07 gives "9 1 5 1 7 1" now, with no zero padding, and it gives the same text from three rationals with denominator 1. The tm fields are int and the struct holds long, so the braced initialisation is a widening conversion and compiles without a cast. The call to gmtime_r stays where it is, because that conversion to UTC is the only one this function needs.

Next come the latitude and longitude tags. The present code creates a Ref tag and a value tag for latitude, and then repeats both calls for longitude with other letters and names. A comment has to explain that zero counts as north and, below, as east. I turn the pair into one local lambda, createCoordinate, which takes the value, the two letters and the two tag names. The comparison with zero then stands in one place, and so does the choice between the minutes and seconds forms.

I considered building the Ref name by appending "Ref" to the value tag, which would save a parameter. I prefer to keep all four tag names as whole literals, because someone looking for GPSLongitudeRef should find it by searching. The order is unchanged: the latitude reference, latitude, the longitude reference, longitude and then GPSTimeStamp. A latitude of 0.0 still gives "N", a longitude of 0.0 still gives "E", and negative values still give "S" and "W".

For the source, positionOf answers the source's current location, or none when the pointer is null. write and stamped both call it and pass the result on with Form::kSeconds. For the JPEG check, canStamp answers whether the wrapper accepted the input and otherwise logs the same "EXIF: cannot stamp" message with the path and the wrapper's last error. stamp then returns false and stampBytes returns std::nullopt, as they do now, so a refused photo still logs one error from this check.

A larger merge is tempting: one function could construct the wrapper, create the tags and save. The two paths differ in the constructor they use, in the save call and in the return type, so that function would need a template or callbacks to hide very little code. Sharing only the check keeps both functions readable from top to bottom. It also lets every helper live in the anonymous namespace, so the class declaration does not change and no caller is affected.

No new behaviour needs a test, but the existing expectations are the right guard. The program's tests already fix "48 1 5150 100 0 1" for 48.8584 in the minutes form, "33 1 51 1 2448 100" for -33.8568f in the seconds form and "0 1 0 1 0 100" for zero. Those cover the split, the scaling and the joining. If I wanted one more check, it would stamp a position at exactly zero and look for "N" and "E", because that comparison now serves both axes.

@@ -19,17 +19,52 @@
 namespace kestrel {
 namespace {
 
-// Output longer than the 96-byte buffer is cut short. Three longs and the fixed text fit well
-// within it.
-std::string format(const char* pattern, long a, long b, long c) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+// One EXIF rational.
+struct Rational {
+    long numerator;
+    long denominator;
+};
+
+// The three rationals of a GPS tag as the text createEntry receives. Example: 51/1, 30/1 and 0/100
+// give "51 1 30 1 0 100".
+std::string rationalsText(Rational first, Rational second, Rational third) {
+    std::string text;
+    for (const Rational& r : {first, second, third}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(r.numerator) + ' ' + std::to_string(r.denominator);
+    }
     return text;
 }
 
 // Rounds toward zero. The callers pass non-negative values.
 long truncated(double value) { return static_cast<long>(std::trunc(value)); }
 
+// The whole degrees of a coordinate, and the fraction of a degree beyond them.
+struct Degrees {
+    long whole;
+    double fraction;
+};
+
+// The sign is dropped, and the Ref tags carry the hemisphere. Example: -51.5 gives 51 and 0.5.
+Degrees splitDegrees(double coordinate) {
+    const double x = std::fabs(coordinate);
+    const long whole = truncated(x);
+    return {whole, x - static_cast<double>(whole)};
+}
+
+// A null source, or a source with no position, gives none, and so no GPS tags.
+std::optional<GeoPosition> positionOf(const LocationSource* source) {
+    return source ? source->currentLocation() : std::nullopt;
+}
+
+// Whether the wrapper reports its input as a JPEG. If it does not, the cause is logged, with `file`
+// as the photo's name.
+bool canStamp(const LibExifFileWrapper& wrapper, const std::filesystem::path& file) {
+    if (wrapper.isJpeg()) return true;
+    Log::error("EXIF: cannot stamp " + file.string() + ": " + wrapper.lastError());
+    return false;
+}
+
 }  // namespace
 
 ExifWriter::ExifWriter(std::filesystem::path file)
@@ -44,15 +79,14 @@
 }
 
 bool ExifWriter::write(const LocationSource* source) {
-    // A null source, or a source with no position, gives no GPS tags.
-    return stamp(source ? source->currentLocation() : std::nullopt, Form::kSeconds);
+    return stamp(positionOf(source), Form::kSeconds);
 }
 
 bool ExifWriter::write(const GeoPosition& position) { return stamp(position, Form::kMinutes); }
 
 std::optional<std::vector<std::uint8_t>> ExifWriter::stamped(std::span<const std::uint8_t> jpeg,
                                                              const LocationSource* source) {
-    return stampBytes(jpeg, source ? source->currentLocation() : std::nullopt, Form::kSeconds);
+    return stampBytes(jpeg, positionOf(source), Form::kSeconds);
 }
 
 std::optional<std::vector<std::uint8_t>> ExifWriter::stamped(std::span<const std::uint8_t> jpeg,
@@ -61,23 +95,18 @@
 }
 
 std::string ExifWriter::gpsText(float coordinate) {
-    // The sign is dropped, and the Ref tags carry the hemisphere. Example: -51.5 gives d=51,
-    // f=0.5, m=30, s100=0, so "51 1 30 1 0 100".
-    const double x = std::fabs(static_cast<double>(coordinate));
-    const long d = truncated(x);
-    const double f = x - static_cast<double>(d);
+    // Example: -51.5 gives d=51, f=0.5, m=30, s100=0, so "51 1 30 1 0 100".
+    const auto [d, f] = splitDegrees(coordinate);
     const long m = truncated(f * 60.0);
     const long s100 = truncated((f - static_cast<double>(m) / 60.0) * 360000.0);
-    return format("%ld 1 %ld 1 %ld 100", d, m, s100);
+    return rationalsText({d, 1}, {m, 1}, {s100, 100});
 }
 
 // Example: 51.5 gives d=51 and m100=3000, so "51 1 3000 100 0 1", which is 30.00 minutes.
 std::string ExifWriter::minutesText(double coordinate) {
-    const double x = std::fabs(coordinate);
-    const long d = truncated(x);
-    const long m100 = truncated((x - static_cast<double>(d)) * 6000.0);
-    // The pattern has two conversions, so the third argument is not read.
-    return format("%ld 1 %ld 100 0 1", d, m100, 0);
+    const auto [d, f] = splitDegrees(coordinate);
+    const long m100 = truncated(f * 6000.0);
+    return rationalsText({d, 1}, {m100, 100}, {0, 1});
 }
 
 std::string ExifWriter::dateText(Clock::time_point when) {
@@ -104,7 +133,7 @@
     const std::time_t t = Clock::to_time_t(when);
     std::tm utc{};
     gmtime_r(&t, &utc);  // EXIF's GPSTimeStamp is UTC
-    return format("%ld 1 %ld 1 %ld 1", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return rationalsText({utc.tm_hour, 1}, {utc.tm_min, 1}, {utc.tm_sec, 1});
 }
 
 void ExifWriter::createTags(LibExifFileWrapper& wrapper, const std::optional<GeoPosition>& position,
@@ -135,15 +164,16 @@
         create(comment, "UserComment", "EXIF");
     }
     if (position) {
-        // The form is fixed for the call, so latitude and longitude are always rendered alike.
-        auto coordinate = [form](double value) {
-            return form == Form::kMinutes ? minutesText(value) : gpsText(static_cast<float>(value));
+        // The hemisphere's letter, then the coordinate. Zero counts as north and as east. The form
+        // is fixed for the call, so latitude and longitude are always rendered alike.
+        auto createCoordinate = [&](double value, const char* positive, const char* negative,
+                                    const char* refTag, const char* tag) {
+            create(value >= 0 ? positive : negative, refTag, "GPS");
+            create(form == Form::kMinutes ? minutesText(value) : gpsText(static_cast<float>(value)),
+                   tag, "GPS");
         };
-        // Zero counts as north (and, below, as east).
-        create(position->latitude >= 0 ? "N" : "S", "GPSLatitudeRef", "GPS");
-        create(coordinate(position->latitude), "GPSLatitude", "GPS");
-        create(position->longitude >= 0 ? "E" : "W", "GPSLongitudeRef", "GPS");
-        create(coordinate(position->longitude), "GPSLongitude", "GPS");
+        createCoordinate(position->latitude, "N", "S", "GPSLatitudeRef", "GPSLatitude");
+        createCoordinate(position->longitude, "E", "W", "GPSLongitudeRef", "GPSLongitude");
         create(timeStampText(position->timestamp), "GPSTimeStamp", "GPS");
     }
     // Failed tags do not stop the save. The file is still written with the tags that were made.
@@ -153,10 +183,7 @@
 bool ExifWriter::stamp(const std::optional<GeoPosition>& position, Form form) {
     LibExifFileWrapper wrapper(file_);
     // Nothing is created or saved unless the wrapper reports the input as a JPEG.
-    if (!wrapper.isJpeg()) {
-        Log::error("EXIF: cannot stamp " + file_.string() + ": " + wrapper.lastError());
-        return false;
-    }
+    if (!canStamp(wrapper, file_)) return false;
     createTags(wrapper, position, form);
     return wrapper.saveImageFile();
 }
@@ -166,10 +193,7 @@
                                                                 Form form) {
     // file_ only names the photo in messages. The bytes come from jpeg.
     LibExifFileWrapper wrapper(jpeg, file_);
-    if (!wrapper.isJpeg()) {
-        Log::error("EXIF: cannot stamp " + file_.string() + ": " + wrapper.lastError());
-        return std::nullopt;
-    }
+    if (!canStamp(wrapper, file_)) return std::nullopt;
     createTags(wrapper, position, form);
     return wrapper.saveImageBytes();
 }
